A built-in catalogue sensor whose family has no operations table compiles without complaint, and its requests then fail only at run time. The build should fail instead, with a message saying so, because today the mistake surfaces only when someone requests that sensor.

HWM_EXPECT_ROWS holds mHwmDeviceFamilies against HWM_DEVICE_FAMILY_COUNT, so it proves how many rows the list has but not whether they cover the codes the catalogue uses. HwmGetDeviceOps walks the same list at run time and returns nullptr for a code that no row names. The catalogue rows are written in another place, so a new row with an unlisted family passes the build. The gap first appears when a request for that sensor finds no operations table, probably as an EFI_UNSUPPORTED that looks like any other refusal.

Both sides are available at compile time. mHwmDeviceFamilies is constexpr, and HwmCatalogueRows::mRows comes in with the catalogue header. I check the rows and not mHwmCatalogueIndex, because that index is only declared extern here and its contents cannot be used in a constant expression. The rows header leaves building records from the rows to two other files; a check that builds nothing respects that. HwmGetDeviceOps cannot become constexpr itself while its header declares it as an ordinary function. I therefore move its loop into a constexpr helper that both the function and the check call, so the build-time answer and the run-time answer cannot drift apart.

Take a catalogue row with family 6. Today it compiles, and HwmGetDeviceOps(6) returns nullptr when the sensor is requested. With the check, the helper returns nullptr during compilation and the static_assert stops the build with its message. HwmGetDeviceOps(HWM_FAMILY_MMIO_WINDOW) returns &mHwmMmioFamilyOps before and after. A listed family whose Ops is null is also rejected once a catalogue row uses it, which is right, since such a row serves nothing.

The catalogue rows use only the port-indexed and memory-mapped families, and both are listed, so the present build passes. The fixed family has no catalogue row, and the check does not demand one: it runs from the catalogue to the list, not back. An index that a caller passes in at run time is outside its reach, so an unknown code must still give nullptr there. LookupTest already pins the three known families; a case expecting nullptr for code 6 would pin the other result.

@@ -16,6 +16,26 @@
     {HWM_FAMILY_FIXED, &mHwmFixedFamilyOps},
 };
 HWM_EXPECT_ROWS(mHwmDeviceFamilies, HWM_DEVICE_FAMILY_COUNT);
+
+// Usable at compile time, unlike HwmGetDeviceOps; null for a family that is not listed.
+constexpr CONST HWM_DEVICE_OPS *HwmFindFamilyOps(UINT32 Family) {
+  for (CONST HWM_DEVICE_FAMILY &Entry : mHwmDeviceFamilies) {
+    if (Entry.Family == Family) {
+      return Entry.Ops;
+    }
+  }
+  return nullptr;
+}
+
+constexpr BOOLEAN HwmCatalogueFamiliesServed() {
+  for (CONST HwmCatalogueRows::HWM_CATALOGUE_ROW &Row : HwmCatalogueRows::mRows) {
+    if (HwmFindFamilyOps(Row.Family) == nullptr) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(HwmCatalogueFamiliesServed(), "a catalogue row's family has no operations table");
 
 // The list needs its end marker, since the loop has no other bound. A match mode other than the
 // two tested ones accepts at once, so variants listed after such an entry are not reached.
@@ -46,14 +66,7 @@
   }
 }
 
-CONST HWM_DEVICE_OPS *HwmGetDeviceOps(UINT32 Family) {
-  for (CONST HWM_DEVICE_FAMILY &Entry : mHwmDeviceFamilies) {
-    if (Entry.Family == Family) {
-      return Entry.Ops;
-    }
-  }
-  return nullptr;
-}
+CONST HWM_DEVICE_OPS *HwmGetDeviceOps(UINT32 Family) { return HwmFindFamilyOps(Family); }
 
 // Lookup, selection and the family table of the request in Current.
 static CONST HWM_DEVICE_OPS *Resolve(HWM_HOST_CONTEXT *Context, CONST HWM_CATALOGUE_INDEX *Index) {
